The LibreOffice runner tests repeat the same waiting and cancelling code. Five places in the C++ code poll every 50 ms with a hand-written counted loop, and the two tests that cancel a run each carry their own stop source, helper thread, expected exception and join. The copies phrase their conditions differently and only one cancelling test explains why the join is needed, so they are easy to get wrong when a test is changed. Please have the polling and the cancelling each written once, with the present time limits, conditions and checks unchanged.

The tests wait for something outside their own process in five places: the end of a child process in ends, the arguments written by the tool in CancelStopsTheRunAndLeavesNothing, a lu*.tmp folder in the temporary files test, and the start of one and then two runs in the warm profile test. Each of these is a counted loop with a 50 ms sleep. Only the number of tries and the condition differ, yet the whole loop is spelled out each time.

The loops also disagree in form. The one in ends tests for success inside its body and returns true, with a return false after the loop. The other four put the negated condition into the loop header next to the counter, so a reader has to invert logged().size() < 3 or made().isEmpty() to learn what is being waited for. That inversion is where a slip is most likely when somebody adds a test by copying a neighbour.

The second repetition is larger. Both cancelling tests create a std::stop_source, start a thread that polls and then calls request_stop, run LibreOffice::convert inside EXPECT_THROW with Cancelled, and join the thread. The first copy explains that convert blocks the calling thread and that the thread must be joined before stop goes away. The second copy has the same constraints but says nothing about them. What really distinguishes the two is the condition that shows the tool at work and the destination path.

I want one function template, waitUntil, which takes a number of tries and a condition phrased positively, and returns whether the condition held. It belongs ahead of ends in the anonymous namespace, because ends is its first user. A template parameter for the condition is enough here, since every caller passes a lambda, and it avoids wrapping each lambda in a std::function for no benefit.

I considered giving waitUntil a duration instead of a count. That would read a little better, but it would change what the limit means: the present loops count looks, and the time spent evaluating the condition comes on top of the sleeps. On a loaded machine a deadline could therefore give up earlier than 600 tries do. Keeping the count leaves the limits exactly as they are, and the comments that translate 100 tries into about five seconds remain true.

The order of operations matters for the same reason. The present header loops look first and sleep afterwards, and once the counter reaches the limit they stop without another look. With waitUntil(600, ...) the condition is likewise evaluated at most 600 times, with a sleep after each failed look. A condition that already holds returns without sleeping, and the version in ends behaves the same way today, so one body serves all five.

Take the cancel test as an example. Before the tool has written its log, logged() splits an empty string and gives a list of size 1. Today 1 < 3 is true, so the loop sleeps and looks again. In the new form 1 >= 3 is false, so waitUntil sleeps and looks again. Once the log holds two complete lines, the list has 3 elements: 3 < 3 ends the present loop, and 3 >= 3 makes waitUntil return true. The stop is requested at the same point in both.

The warm profile test compares a file size with multiples of sizeof("started"), which is 8. With one run started, the size is 8: the wait for one run ends, since 8 < 8 is false now and 8 >= 8 is true afterwards. The wait for two runs goes on, because 8 < 16 holds now and 8 >= 16 does not afterwards. A small local lambda that takes the number of runs keeps this arithmetic in one spot, directly under the comment that explains the 8 and the 16.

For cancelling I want a member of the fixture, expectCancelled, rather than a free function, because it needs the fixture's source. It takes the condition and the destination, and it owns the stop source and the thread. The canceller ignores the result of waitUntil on purpose: if the tool never starts, the stop must still be requested after the 600 tries, as happens now. Turning that result into an extra check would be a different change from the one wanted here.

Lifetimes need a little care. The thread captures stop and the condition by reference, and the condition in turn refers to locals of the test. All of them outlive the thread, because expectCancelled joins before it returns. EXPECT_THROW catches a wrong exception and reports it without leaving the function, so the join is reached even when the run fails in an unexpected way. The existing explanations for the blocking call and the join move into the helper and then cover both tests.

One side effect is that a failed cancel expectation is now reported at a line inside expectCancelled instead of in the test body. The test framework still names the failing test, and each of the two tests calls the helper a single time, so the failure remains easy to place. I don't think a SCOPED_TRACE is worth its extra line for that.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that a cancelled convert throws Cancelled, that the workspace and temporary files are checked afterwards, and that the two waiting runs overlap. The assertions following each wait stay where they are. In ends, the zombie check turns into the returned value of the condition, and a stat file that can't be opened still counts as a process that is gone.

@@ -32,12 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks at `condition` up to `tries` times, 50 ms apart, and stops as soon as it holds. Returns
+// whether it did.
+template<typename Condition>
+bool waitUntil(int tries, const Condition &condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Whether a process ends (or is left a zombie) within a few seconds.
 bool ends(int pid)
 {
     // Up to 100 looks 50 ms apart, about five seconds in all. A stat file that can't be opened
     // means that the pid is gone.
-    for (int i = 0; i < 100; ++i) {
+    return waitUntil(100, [&] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
@@ -47,11 +60,8 @@
         // a space, and close + 2 lands on the Z. A zombie counts as ended, as it runs no more
         // code.
         const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || line.mid(close + 2, 1) == "Z")
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return close < 0 || line.mid(close + 2, 1) == "Z";
+    });
 }
 
 class LibreOfficeRunner : public testing::Test
@@ -104,6 +114,28 @@
     // The log ends with a newline, so the last element is an empty string and the working folder
     // is the one before it. A log that doesn't exist yet gives a list of one empty string.
     QStringList logged() const { return QString::fromUtf8(contents(dir.file(QStringLiteral("log")))).split(u'\n'); }
+
+    // Converts the source to `destination`, requests the stop once `running` holds and expects the
+    // run to end as cancelled.
+    template<typename Condition>
+    void expectCancelled(const Condition &running, const QString &destination)
+    {
+        std::stop_source stop;
+        std::thread canceller([&] {
+            // After 600 tries, about 30 s, the stop is requested anyway, so a tool that never
+            // starts can't keep this thread waiting.
+            waitUntil(600, running);
+            stop.request_stop();
+        });
+        // convert blocks this thread until the run ends, so the stop has to come from the other
+        // one.
+        EXPECT_THROW(LibreOffice::convert(source, QStringLiteral("pdf"), QStringLiteral("pdf"), destination,
+                                          stop.get_token()),
+                     Cancelled);
+        // The thread uses stop by reference and must end before it goes; destroying a thread that
+        // is still joinable would end the process.
+        canceller.join();
+    }
 
     test::TempDir dir;
     QString source;
@@ -255,23 +287,9 @@
 TEST_F(LibreOfficeRunner, CancelStopsTheRunAndLeavesNothing)
 {
     LibreOffice::Override tool(this->tool("sleep 30; touch \"$out/document.pdf\""));
-    std::stop_source stop;
-    // Cancelled once the tool runs (it has written its arguments).
-    std::thread canceller([&] {
-        // Three elements mean that at least two lines are written. After 600 tries, about 30 s,
-        // the stop is requested anyway, so a tool that never starts can't keep this thread
-        // waiting.
-        for (int i = 0; i < 600 && logged().size() < 3; ++i)
-            std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
-    // convert blocks this thread until the run ends, so the stop has to come from the other one.
-    EXPECT_THROW(LibreOffice::convert(source, QStringLiteral("pdf"), QStringLiteral("pdf"),
-                                      dir.file(QStringLiteral("c.pdf")), stop.get_token()),
-                 Cancelled);
-    // The thread uses stop by reference and must end before it goes; destroying a thread that is
-    // still joinable would end the process.
-    canceller.join();
+    // Cancelled once the tool runs (it has written its arguments). Three elements mean that at
+    // least two lines are written.
+    expectCancelled([&] { return logged().size() >= 3; }, dir.file(QStringLiteral("c.pdf")));
     const QStringList arguments = logged();
     const qsizetype outdir = arguments.indexOf(QStringLiteral("--outdir"));
     ASSERT_TRUE(outdir >= 0 && outdir + 2 < arguments.size());
@@ -303,16 +321,7 @@
         // $$ is the script's pid. The sleep keeps the run going, so the folder still exists when
         // the cancel arrives.
         LibreOffice::Override tool(this->tool("mkdir \"${TMPDIR:-/tmp}/lu$$.tmp\"; sleep 30"));
-        std::stop_source stop;
-        std::thread canceller([&] {
-            for (int i = 0; i < 600 && made().isEmpty(); ++i)
-                std::this_thread::sleep_for(50ms);
-            stop.request_stop();
-        });
-        EXPECT_THROW(LibreOffice::convert(source, QStringLiteral("pdf"), QStringLiteral("pdf"),
-                                          dir.file(QStringLiteral("t.pdf")), stop.get_token()),
-                     Cancelled);
-        canceller.join();
+        expectCancelled([&] { return !made().isEmpty(); }, dir.file(QStringLiteral("t.pdf")));
     }
     const QStringList arguments = logged();
     // Restored before the next ASSERT, which would leave the test at once and skip it.
@@ -380,12 +389,13 @@
     // sizeof("started") is 8, seven letters and the terminating null, which equals the bytes echo
     // writes with its newline. So 8 bytes mean one waiting run and 16 mean two. Each wait gives up
     // after about 20 s.
-    for (int i = 0; i < 400 && QFileInfo(started).size() < qint64(sizeof("started")); ++i)
-        std::this_thread::sleep_for(50ms);
+    const auto awaitStarted = [&](int count) {
+        waitUntil(400, [&] { return QFileInfo(started).size() >= count * qint64(sizeof("started")); });
+    };
+    awaitStarted(1);
     QStringList second;
     std::thread another([&] { second = run(waiting); });
-    for (int i = 0; i < 400 && QFileInfo(started).size() < 2 * qint64(sizeof("started")); ++i)
-        std::this_thread::sleep_for(50ms);
+    awaitStarted(2);
     // Both scripts poll for this file beside their profiles. It is made only after the waits for
     // both starts, so that the two runs overlap.
     QFile go(QFileInfo(reused).absolutePath() + QStringLiteral("/go"));
